When the ThunderLAN driver fails to send a frame, the network stack is told nothing. `tlan_transmit` prints a message at most, and a frame that is too long vanishes silently, so a lost frame looks like a sent one. Each refused or unfinished frame should complete with an error that states its cause, and the console should name that cause in one complete line. Bring-up that ends without a link should say so. A frame sent after an earlier one finished late should not be held up, or reported as timed out, because of that earlier frame.

`tlan_transmit` takes a `legacy_nic*` that it does not even name, and its own comment admits the consequence: it returns nothing, so a dropped frame shows only on the console, or not at all when it is too long. The wrapper's record has had a place for this all along. `legacy_nic` carries `tx_error`, documented as the error the frame completes with when transmit dropped it. The driver simply never fills it in.

There are three refusals before the frame is built. If `phy_online` is clear, the function prints that the PHY is not ready and returns. If `size` exceeds `ETH_FRAME_LEN - ETH_HLEN`, it returns without a word. If the list it needs is still not `CSTAT_UNUSED`, it prints that the adapter is busy and returns. To the caller, all three look exactly like success.

The end of the function is no better. After the wait it calls `tlan_tx_complete` and, if `timed_out` is set, prints "TX Time Out" with no newline, so the next console message lands on the same line. `tlan_tx_complete` itself prints "Incomplete TX Frame" whenever it takes back no list. A plain timeout therefore usually produces two messages, neither of which names the adapter.

I want the cause to travel in `tx_error`, because that is the channel the old interface provides and it requires no change to the operation's signature. Turning `transmit` into a function that returns a value is not an option from this file, since the operations table is declared in the wrapper's header. Printing better messages alone would leave the stack believing that the frame went out.

Each cause gets its own number, built with `make_error` and `LEGACY_OBJECT` in the same way as the existing `TLAN_EINVAL`. A missing link becomes `ENETDOWN`, an oversized payload `EMSGSIZE`, a list still owned by the chip `EBUSY`, an expired wait `ETIMEDOUT`, and a status change without completion `EIO`. These are the codes a support engineer would expect, and the error number shows which one applied.

Busy needs one extra step. The wrapper already defines `LEGACY_EBUSY` from the same code and object, and there it means that another old-style NIC is registered. Without a disambiguator the two numbers would be identical, at -0x0a254090. With disambiguator 1 the driver's value is -0x0a254190, and a `static_assert` keeps the two apart if somebody later changes either definition.

Take a payload of 1501 bytes on an adapter whose link is up. `ETH_FRAME_LEN - ETH_HLEN` is 1514 minus 14, so the limit is 1500. Today the function returns silently and `tx_error` keeps whatever it held. Afterwards `tx_error` is `TLAN_EMSGSIZE` and the console says that the adapter cannot send 1501 bytes in one frame. A payload of exactly 1500 bytes still passes that check, because the comparison stays strictly greater-than.

For the outcome after the wait, `timed_out` alone is not a safe criterion. The chip can finish the list between the moment the wait gives up and the moment `tlan_tx_complete` looks, and then the frame has in fact been sent. So I judge the list itself after that call: `CSTAT_UNUSED` means it was taken back, and `CSTAT_FRM_CMP` means it completed just afterwards. Both count as sent, and only what is left is an error.

What is left falls into two cases. If the wait expired, the frame gets `TLAN_ETIMEDOUT`. If the status changed without the completion bit, it gets `TLAN_EIO`. Each prints one line with the adapter's name and the status word, keeping the familiar phrases "TX Time Out" and "Incomplete TX Frame". The message in `tlan_tx_complete` then has to go, because that function cannot tell whose frame was lost.

A reported timeout also makes an existing weakness matter more. The present code takes finished lists back before sending only if the list at `tx_tail` is the finished one. Suppose a frame times out and the chip completes it later, while nothing is being sent. The next frame uses the following list, which is unused, so the finished one at `tx_head` is not taken back first. The channel has probably stopped by then, while the driver still treats it as running.

That next frame would then probably be linked onto a stopped channel, wait for the full period, and be restarted only by the final `tlan_tx_complete`. With the new reporting it could be declared timed out at the very moment it is being handed over. Testing `tx_head` for `CSTAT_FRM_CMP` instead takes the late list back first. When both lists are outstanding, head and tail should be the same list, so the old case is still covered.

`ETIMEDOUT` has to be read carefully: it says that the chip did not confirm the frame in time, not that the frame can never leave. The chip still owns the list, and I do not want to reclaim memory that it may be reading. The function's comment should say this plainly. A retry by an upper layer may therefore put a duplicate on the wire, which network protocols have to tolerate anyway.

The link check during bring-up is the origin of the `ENETDOWN` case. When `attempt + 1 >= LINK_CHECKS` holds, `tlan_finish_reset` returns without a message, and the next hint comes much later, as a complaint from transmit that the PHY is not ready. One line at that return names the adapter and the consequence while the user is still watching it start. I leave the number of checks and the delay as they are.

Tests should pin down `tx_error` for a frame sent with the link down, for 1501 bytes, for a list the chip still owns and for a chip that never finishes, and also that 1500 bytes complete with no error. A further case should let a timed-out list complete late and then check that the next frame goes out without an error. I set `tx_error` only on failure, as its comment in the header suggests. The wrapper probably clears it before each call, and that still has to be checked.

@@ -110,6 +110,21 @@
 
 // No error object of its own: a drop is counted by the wrapper under its own.
 constexpr int TLAN_EINVAL = make_error(EINVAL, LEGACY_OBJECT);
+
+// What transmit leaves in tx_error when the chip is not known to have sent the frame.
+//
+// The link did not come up, so frames are refused.
+constexpr int TLAN_ENETDOWN = make_error(ENETDOWN, LEGACY_OBJECT);
+// More payload than one Ethernet frame holds.
+constexpr int TLAN_EMSGSIZE = make_error(EMSGSIZE, LEGACY_OBJECT);
+// The chip still owns the list the frame needs. The disambiguator tells this from LEGACY_EBUSY,
+// which means that another old-style NIC is registered.
+constexpr int TLAN_EBUSY = make_error(EBUSY, LEGACY_OBJECT, 1);
+static_assert(TLAN_EBUSY != LEGACY_EBUSY);
+// The chip did not finish the list within TX_WAIT_TICKS.
+constexpr int TLAN_ETIMEDOUT = make_error(ETIMEDOUT, LEGACY_OBJECT);
+// The chip changed the list's status without completing it.
+constexpr int TLAN_EIO = make_error(EIO, LEGACY_OBJECT);
 
 // Everything the chip reads or writes in memory is in this one object, so a single check of its
 // end address covers all lists and buffers.
@@ -479,9 +494,12 @@
 			priv.regs.write32(HOST_CMD, HC_GO | HC_RX_CHANNEL);
 			return;
 		}
-		// No cable: look again once, then go on with the link down.
-		if (attempt + 1 >= LINK_CHECKS)
+		// No cable: look again once, then go on with the link down. That is said here, where the
+		// cause is known, because transmit refuses every frame from then on.
+		if (attempt + 1 >= LINK_CHECKS) {
+			printf("TLAN:  %s has no link, frames will not be sent\n", priv.nic_name);
 			return;
+		}
 		// Happens at most once: attempt 0 waits ten seconds, attempt 1 returns. In that case
 		// phy_online stays 0 and the receive channel is not started.
 		mdelay(10000);
@@ -620,8 +638,8 @@
 		tx[priv.tx_head].cstat = CSTAT_UNUSED;
 		priv.tx_head = (priv.tx_head + 1) % TX_LISTS;
 	}
-	if (!count)
-		printf("Incomplete TX Frame\n");
+	// Taking back no list is not reported here: transmit looks at its own list afterwards and knows
+	// which frame was lost, and why.
 	// The low bits carry the number of lists acknowledged: two lists give 0x20000002.
 	uint32_t ack = count | HC_ACK;
 	if (eoc) {
@@ -649,24 +667,34 @@
 	}
 }
 
-// Builds the frame in the driver's own buffer and waits for the chip to finish it. Returns
-// nothing, so a dropped frame shows only as a console message, or not at all when it is too long.
-static void tlan_transmit(legacy_nic*, const uint8_t* dest, unsigned int type, unsigned int size, const uint8_t* data) {
+// Builds the frame in the driver's own buffer and waits for the chip to finish it. A frame that is
+// refused, or that the chip has not finished when the wait ends, leaves its error in tx_error, with
+// which the wrapper completes it, and one message on the console. After a timeout the chip still
+// owns the list, so it may send the frame later all the same.
+static void tlan_transmit(legacy_nic* nic, const uint8_t* dest, unsigned int type, unsigned int size,
+			  const uint8_t* data) {
 	tlan_list* tx = tlan_bufs.tx;
 	priv.regs.read16(HOST_INT);
 	if (!priv.phy_online) {
+		nic->tx_error = TLAN_ENETDOWN;
 		printf("TRANSMIT:  %s PHY is not ready\n", priv.nic_name);
 		return;
 	}
 	// Never send a cut frame.
-	if (size > ETH_FRAME_LEN - ETH_HLEN)
+	if (size > ETH_FRAME_LEN - ETH_HLEN) {
+		nic->tx_error = TLAN_EMSGSIZE;
+		printf("TRANSMIT: %s cannot send %d bytes in one frame\n", priv.nic_name, static_cast<int>(size));
 		return;
+	}
 	tlan_list* list = &tx[priv.tx_tail];
-	// A list the chip finished but nobody took back yet is free once taken back; one it
+	// Takes back what the chip finished after an earlier wait had ended. The oldest list is the one
+	// to look at, even when this frame uses another: until it is taken back, the channel counts as
+	// running although it may have stopped, and this frame would wait in vain. A list the chip
 	// still owns is left alone and the frame dropped.
-	if (list_status(list) != CSTAT_UNUSED && (list_status(list) & CSTAT_FRM_CMP))
+	if (list_status(&tx[priv.tx_head]) & CSTAT_FRM_CMP)
 		tlan_tx_complete();
 	if (list_status(list) != CSTAT_UNUSED) {
+		nic->tx_error = TLAN_EBUSY;
 		printf("TRANSMIT: %s is busy (Head=%p Tail=%x)\n", priv.nic_name, static_cast<void*>(&tx[priv.tx_head]),
 		       priv.tx_tail);
 		return;
@@ -725,8 +753,19 @@
 		cpu_pause();
 	}
 	tlan_tx_complete();
-	if (timed_out)
-		printf("TX Time Out");
+	// The list is judged only now, so a frame the chip finished at the last moment counts as sent.
+	// It is either taken back already or, when completed just after tlan_tx_complete looked, taken
+	// back by the next transmit.
+	uint16_t status = list_status(list);
+	if (status == CSTAT_UNUSED || (status & CSTAT_FRM_CMP))
+		return;
+	if (timed_out) {
+		nic->tx_error = TLAN_ETIMEDOUT;
+		printf("TRANSMIT: %s TX Time Out (Status=%hX)\n", priv.nic_name, status);
+	} else {
+		nic->tx_error = TLAN_EIO;
+		printf("TRANSMIT: %s Incomplete TX Frame (Status=%hX)\n", priv.nic_name, status);
+	}
 }
 
 // Returns 1 when a frame is waiting or was copied, else 0. With retrieve 0 it only peeks: the
